The checks on printing deeply nested JSON use arrays, so nothing confirms that nested objects obey the same depth limit. They also leave open whether a value just one level too deep is refused. Pin both down: arrays and objects one level past the limit must raise RecursionError in the printing functions, while objects and indented arrays at the limit must still print in full.

The opening comment says that the final tests print deeply nested arrays, which must raise `RecursionError` past the limit and still print at it. The only helper for such values, `nested_arrays`, builds text from `[` and `]` and parses it. Objects therefore go untested at depth, although a provider body nests mostly through them. A printer normally has separate branches for arrays and objects, so a depth mistake in the object branch could pass unnoticed. The refusal is probably also checked only with a value far beyond the limit, which would not catch a limit that is off by one or a few levels.

I add a `nested_objects` helper beside `nested_arrays`. It goes through `Json::parse` for the same reason: `parse_json` raises `RecursionError` itself beyond `kMaxJsonDepth`, so there would be nothing left to print. `json_depth.hpp` counts `{}` as depth 1, so the helper writes `{"k":` once for each level except the innermost and then `{}`. For a depth of 3 the text is `{"k":{"k":{}}}`. The helper needs a depth of at least 1, and its comment says so.

The first new test takes an array and an object of depth `kMaxJsonDepth + 1`, which is 513, and expects `RecursionError` from `py_repr`, `py_str`, and `json_dumps` with and without an indent. This follows the rule in `json_depth.hpp`, where a value is refused when it nests deeper than the maximum. Both values run through the same loop, so I add a `SCOPED_TRACE` with the JSON type name. A failure then says whether the array or the object caused it.

The second new test covers the limit itself. I compare lengths, as the existing array check does with `2 * kMaxJsonDepth`, because a literal of that size would be unreadable. Every object but the innermost prints as `{'k': ` plus a closing brace, which is seven characters, and the innermost prints two. At depth 512 that makes 7 * 511 + 2, or 3579. Python's form and the JSON form differ only in the quote character, so one expected length serves `py_repr`, `py_str` and `json_dumps`. A printer that cut the output short would fail here even if it raised nothing.

For indented output at the limit I use arrays with an indent of 0, because leading spaces would only complicate the arithmetic. An array of depth 2 prints as `[\n[]\n]`, which has four brackets and two line breaks. In general there are two brackets per level and two line breaks for each level but the innermost, so depth 512 gives 1024 + 1022 = 2046 characters. The opening comment speaks of arrays alone, so it has to mention objects as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of JSON values: Python's `repr` and `str`, its type names, and the output
  * of `json.dumps` with its options. Most tests are tables of a value and the exact text expected
- * for it. The final tests print deeply nested arrays, which must raise RecursionError past the
- * limit and still print in full at the limit.
+ * for it. The final tests print deeply nested arrays and objects, which must raise RecursionError
+ * past the limit and still print in full at the limit.
  */
 #include "morv_core/python_repr.hpp"
 
@@ -171,6 +171,18 @@
   return Json::parse(text);
 }
 
+// The same for objects: each one holds the next under the name "k", and the innermost is empty.
+// `depth` must be at least 1.
+Json nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"k":)";
+  }
+  text += "{}";
+  text.append(depth - 1, '}');
+  return Json::parse(text);
+}
+
 // A provider body nested tens of thousands deep must not take the stack down
 // with it when the library prints or logs it.
 JsonDumpsOptions indented(int indent) {
@@ -193,6 +205,29 @@
   EXPECT_EQ(json_dumps(at_limit).size(), 2 * kMaxJsonDepth);
 }
 
+TEST(PrintedForms, OneLevelPastTheLimitRaisesRecursionError) {
+  const Json too_deep[] = {nested_arrays(kMaxJsonDepth + 1), nested_objects(kMaxJsonDepth + 1)};
+  for (const Json& value : too_deep) {
+    SCOPED_TRACE(value.type_name());
+    EXPECT_THROW(py_repr(value), RecursionError);
+    EXPECT_THROW(py_str(value), RecursionError);
+    EXPECT_THROW(json_dumps(value), RecursionError);
+    EXPECT_THROW(json_dumps(value, indented(2)), RecursionError);
+  }
+}
+
+TEST(PrintedForms, ObjectsAndIndentedArraysPrintInFullAtTheLimit) {
+  const Json objects = nested_objects(kMaxJsonDepth);
+  // Every object but the innermost "{}" prints seven characters: {'k': }.
+  const std::size_t objects_size = 7 * (kMaxJsonDepth - 1) + 2;
+  EXPECT_EQ(py_repr(objects).size(), objects_size);
+  EXPECT_EQ(py_str(objects).size(), objects_size);
+  EXPECT_EQ(json_dumps(objects).size(), objects_size);
+
+  // Two brackets for each level, and two line breaks for each level but the innermost "[]".
+  EXPECT_EQ(json_dumps(nested_arrays(kMaxJsonDepth), indented(0)).size(), 4 * kMaxJsonDepth - 2);
+}
+
 TEST(JsonDumps, NegativeIndentBreaksLinesWithoutIndenting) {
   // An indent of -3 acts like 0: lines break but carry no leading spaces, and the space after the
   // colon remains.
